Dragging out a trapezoidal load or a segment copes badly when the drag cannot go on. The mouse capture is taken even if no load or segment row comes out of it. It also stays taken if the figure is unavailable at release, and a release can end a capture that another view holds. A load dragged left past the beam's start collapses to its smallest extent. Such drags should end cleanly, return only their own view's capture, clear the extent readout while a load figure is still current, and stop at the beam's start.

Both drag tools run on `m_nState`, where 1 means pressed and 2 or 3 means dragging left or right, and on `m_nRow`, the row the drag works on. The normal path is sound. The weak spots are the moments when a step does not deliver what the next step assumes: no row comes back, the figure is not available any more, or the pointer lies where no span exists. I treat these as one subject, because each of them concerns a drag that cannot continue as planned.

The first case is in `CTrapLoadDrawTool::OnMouseMove`. Once a direction is decided, the tool takes the capture and then calls `AddLoadAt`, which answers -1 when nothing was added. That answer goes into `m_nRow` and the state stays 2 or 3. From there the view holds the mouse for a drag that has no load, and every later move enters `applyExtent` only to come back without writing.

I want the capture to depend on the result. The load is created first, the capture is taken only for a row of 0 or more, and otherwise the state returns to 0. Take a refused press at device x 200 followed by a move to 205. Today that leaves state 3, row -1 and the capture held. Afterwards it leaves state 0, row -1 and no capture. There is still one attempt per press, because state 0 does not try again.

The segment tool has the same shape with one difference. It inserts two boundaries and then asks `FindSegmentIndex` for the row at the probe. That function answers -1 when the probe lies beyond the last segment's end. On a span of 1500 with a minimum length of 100, a press at 1700 and a pointer at 1900 put the probe at 1750. Unless the insertions lengthen the list, which I do not expect, no row is found, yet the capture is taken.

Simply setting the state to 0 there would lose something, because `OnButtonUp` tidies the segments only when the state is not 0. Boundaries may have been inserted before the lookup failed, so I call `TidySegments(nullptr)` at the moment the drag is given up. That is the same call the release would make. The concern that tidying could shift the row during a drag does not arise, since there is no row to protect. The comment at the release should mention this.

The second case is a figure that becomes unavailable between two events. The release branches require a non-null `loads` or `f` before they reach `ReleaseCaptureView`. If the figure has been replaced, or probably also if a load figure has been closed to editing, the branch is skipped while the state is still reset. The capture then has no drag behind it, and nothing in the tool would return it. The release should write only with a figure, but return the capture in either case.

Waiting for the release is not quite enough. A move that arrives in state 2 or 3 without a figure already shows that the drag is over, so I end it there: capture returned, state 0, row -1. If the figure became available again before the button came up, the old row number would otherwise be used once more, possibly on a table that has changed meanwhile. For state 1 I leave things alone, because neither capture nor row exists yet.

The release also calls `ReleaseCaptureView` without asking who holds the capture. The capture is static in `CKsDrawView`, so a drag whose view has already lost it could end one that belongs to another view. The move handlers already compare `GetCaptureView()` with `m_pView` before they write. Using the same comparison before returning the capture makes both ends of the drag agree, and a small function in the unnamed namespace keeps that rule in one spot for both tools.

The extent readout needs similar care. `ShowExtent(0.0f)` runs only when `loads` is non-null, so a drag interrupted by a loss of editing can leave the last extent on display. Clearing it is not an edit, so I look up the current load figure without the editing condition and clear the readout through that. I do this both when a move gives the drag up and at the release.

The last case is about values. In a left drag `applyExtent` starts from `extent = m` and replaces it only if `FindSpanAt` finds a span under the pointer. Take a beam starting at 0, a hidden grid, a press at 2000 and a pointer at 10: the load gets position 10 and extent 1990. Move on to -80 and no span is found, so the extent is written as 50 while the position stays at 10. The load shrinks to a stub just as the user tries to enlarge it.

I could return early when no span is found, but then the result would depend on how fast the mouse moved past the start. Holding `currentX` at `GetSpanStart(0)` is predictable: the pointer at -80 gives position 0 and extent 2000. The limit is applied after snapping, so a snapped value cannot slip past it either. A press at 30 with the pointer at -80 leaves a distance of 30, which is below 50, so it still gets the smallest extent and keeps its position.

Tests should pin a refused load and a segment drag without a row, each leaving `GetCaptureView()` null and state 0. They should also switch the current figure in mid-drag, once followed by a move and once directly by the release, and expect the capture to be returned. Another should give a second view the capture before the release and expect it to keep it. Finally, the drag from 2000 through 10 to -80 should end at extent 2000. Ordinary drags should keep their present results, because the writes for pointers on the beam are unchanged.

@@ -4,7 +4,7 @@
  * kind. The selection tool previews a resize or move during the drag and has the figure commit on
  * release. The trapezoidal load and segment tools share a state scheme: 0 idle, 1 pressed, 2
  * dragging left, 3 dragging right. Their m_nRow names the row the drag works on, and both are
- * reset on release.
+ * reset on release, or earlier when the drag has to be given up.
  */
 #include "BeamTools.h"
 
@@ -68,6 +68,29 @@
         return false;
     view->GetHost()->SetCursor(id);
     return true;
+}
+
+void releaseCapture(CKsDrawView* view)
+{
+    // Only the view's own capture is given back: it can have been lost during the drag, and
+    // another view can hold it by now.
+    if (view && CKsDrawView::GetCaptureView() == view)
+        CKsDrawView::ReleaseCaptureView();
+}
+
+void abandonDrag(CKsDrawView* view, int& state, int& row)
+{
+    // State 0 keeps the moves and the release that still follow from editing anything.
+    releaseCapture(view);
+    state = 0;
+    row = -1;
+}
+
+void hideExtent(CKsDrawView* view)
+{
+    // Clearing the readout is no edit, so a figure closed to editing is asked as well.
+    if (auto* loads = currentFigure<CLoadFigure>(view))
+        loads->ShowExtent(0.0f);
 }
 
 CKsPoint worldOf(CKsFigure* figure, KsDevicePoint point)
@@ -293,6 +316,9 @@
         // pointer at 1020 gives 50 and one at 1300 gives 300.
         extent = std::max(currentX - downX, m);
     } else if (m_nState == 2) {
+        // Before the beam there is no span to move the row to, so the pointer is held at the
+        // beam's start: with a start of 0, a press at 2000 and a pointer at -80 give 2000.
+        currentX = std::max(currentX, loads->GetSpanStart(0));
         if (downX - currentX >= m) {
             float local = 0.0f;
             const int span = loads->FindSpanAt(currentX, local);
@@ -322,12 +348,21 @@
         else if (point.x > s_pressPoint.x + 1)
             m_nState = 3;
         if (m_nState != 1) {
-            CKsDrawView::SetCaptureView(m_pView);
             const float downX = worldOf(loads, s_pressPoint).x;
             // The load is created once, when the direction is decided; later moves only change
-            // that row. A negative row makes applyExtent return without writing.
+            // that row. When no load was added there is nothing to drag, so the mouse is not
+            // captured and the rest of the gesture is ignored.
             m_nRow = loads->AddLoadAt(3, downX, worldOf(loads, point).x);
-        }
+            if (m_nRow >= 0)
+                CKsDrawView::SetCaptureView(m_pView);
+            else
+                m_nState = 0;
+        }
+    }
+    if (!loads && (m_nState == 2 || m_nState == 3)) {
+        // The figure was replaced or closed to editing during the drag.
+        hideExtent(m_pView);
+        abandonDrag(m_pView, m_nState, m_nRow);
     }
     if (loads && (m_nState == 2 || m_nState == 3) && CKsDrawView::GetCaptureView() == m_pView) {
         m_pView->BeginRedrawLock();
@@ -343,12 +378,14 @@
     if (loads && m_nState == 1) {
         // No direction was decided, so the click adds one load of kind 3 without an extent drag.
         loads->AddLoadAt(3, worldOf(loads, s_pressPoint).x, worldOf(loads, point).x);
-    } else if (loads && (m_nState == 2 || m_nState == 3)) {
+    } else if (m_nState == 2 || m_nState == 3) {
         // Snapping is applied only here, to both ends; during the drag the load follows the
         // pointer freely.
-        applyExtent(worldOf(loads, s_pressPoint).x, worldOf(loads, point).x, true);
-        loads->ShowExtent(0.0f);
-        CKsDrawView::ReleaseCaptureView();
+        if (loads)
+            applyExtent(worldOf(loads, s_pressPoint).x, worldOf(loads, point).x, true);
+        // The drag is over even if its figure cannot be edited any more.
+        hideExtent(m_pView);
+        releaseCapture(m_pView);
     }
     CKsDrawTool::OnButtonUp(flags, point);
     m_nState = 0;
@@ -424,14 +461,24 @@
             probe = downX + m / 2;
         }
         if (m_nState != 1) {
-            CKsDrawView::SetCaptureView(m_pView);
             f->InsertBoundary(downX, false);
             f->InsertBoundary(x, false);
             // The row is looked up after both insertions because each can shift the segment
             // indexes.
             m_nRow = f->GetSegments() ? f->GetSegments()->FindSegmentIndex(probe) : -1;
-        }
-    }
+            if (m_nRow >= 0) {
+                CKsDrawView::SetCaptureView(m_pView);
+            } else {
+                // No segment to drag. The insertions are tidied here, because the release does
+                // nothing in state 0.
+                f->TidySegments(nullptr);
+                m_nState = 0;
+            }
+        }
+    }
+    // The figure was replaced during the drag.
+    if (!f && (m_nState == 2 || m_nState == 3))
+        abandonDrag(m_pView, m_nState, m_nRow);
     if (f && (m_nState == 2 || m_nState == 3) && CKsDrawView::GetCaptureView() == m_pView)
         applyDrag(f->ViewToWorld(point).x);
     CKsDrawTool::OnMouseMove(flags, point);
@@ -443,12 +490,14 @@
     if (f && m_nState == 1) {
         // A click without a drag only divides the segment at the pressed point.
         f->InsertBoundary(f->ViewToWorld(s_pressPoint).x, false);
-    } else if (f && (m_nState == 2 || m_nState == 3)) {
-        applyDrag(f->ViewToWorld(point).x);
-        CKsDrawView::ReleaseCaptureView();
+    } else if (m_nState == 2 || m_nState == 3) {
+        // The capture is given back even if the figure has gone since the last move.
+        if (f)
+            applyDrag(f->ViewToWorld(point).x);
+        releaseCapture(m_pView);
     }
     // Tidying waits for the end of the gesture, because it could change the rows that m_nRow
-    // refers to during a drag.
+    // refers to during a drag. A drag that found no row was tidied when it was given up.
     if (f && m_nState != 0)
         f->TidySegments(nullptr);
     CKsDrawTool::OnButtonUp(flags, point);
